Edited bases carry the quality markers 98 and 99, which the report elsewhere counts as 0 and 60. The combined base of a species' forward and reverse reads takes them as real qualities instead. A base marked 98, which should count for nothing, therefore outranks almost any unedited base in the other read and inflates the sum when the two agree. Count the markers as 0 and 60 wherever the two reads are combined, in all the combined-base functions, including the quality handed back to callers. Unmarked bases must combine as they do today.

The weakness is in how the two reads of a species are put together. nCombine, and both tiers of bGetCombinedReadAtBase3, fetch each base with ntReadBase and use ucQuality_ exactly as it is stored. For an edited base the stored number is a marker, not a measurement. The program already has a rule for this: nEffectiveQuality in comparativeReads.h counts 98 as 0 and 99 as 60. None of the nine fetches I am looking at applies it.

The marker 98 does the most harm, because its meaning is reversed. Suppose both reads are usable, the forward read has t marked 98 and the reverse read has c with quality 45. nCombine sees 98 against 45, so it gives t with quality 98. The base that should count for nothing wins, and it wins with a number that probably clears any sensible threshold. With the marker counted as 0, the comparison is 0 against 45 and the result is c with quality 45.

Agreement is distorted as well. If both reads show t, one marked 98 and the other with quality 30, the present sum is 128, which nCombine caps at 90. The strict tier of bGetCombinedReadAtBase3 has no such cap, so with bAddQualities true it yields 128. Under the rule both give 30, which is all the evidence there really is. When a marked read is the only usable one, the raw 98 is handed on as the quality today, and it becomes 0.

I want the conversion at the point where a base is fetched for combining. A small function in the anonymous namespace, ntReadBaseForCombining, calls ntReadBase, replaces the quality with its effective value and returns the Ntide. The code after each fetch then compares and sums as it already does, only on honest numbers. The values 0 and 60 both fit in the unsigned char that holds the quality, so nothing is lost in the cast.

Correcting the result after the combination would not work. Once 98 and 30 have become 128 or 90, the marker can no longer be recognised, and in a disagreement the wrong base has already been chosen. Changing ntReadBase itself would reach further than I intend: it is a shared inline in a header, and other analyses probably need the stored number, for instance to recognise edited bases. Dropping marked bases altogether would also be wrong, because 99 stands for a real 60 and even a 98 base can be the only base there is to name.

The marker 99 changes less, but callers will notice it. A lone base marked 99 now yields 60 instead of 99, and two agreeing ones yield 120 instead of 198 in the strict tier when qualities are added, while nCombine still caps them at 90. In a disagreement, 99 against an unedited 60 becomes a tie, which nCombine refuses with 2, and an unedited 70 now beats the edited base. That follows directly from counting 99 as 60, and I prefer it to a special precedence for edited bases that no existing rule describes.

The lenient tier needs the same treatment as the strict one. If only the strict tier converted, a base marked 98 that failed there would be fetched again in the lenient tier with its raw 98 and would probably make the column look fit to serve as a flank. With the conversion in both, the lenient tier hands back 0 for that base, and the flanking minimum presumably rejects it unless it is set to 0.

Pad removal also moves slightly. In deleteColumnsOfPads, unless the old criteria are on, a column is marked for keeping when the strict tier refuses or when the base is not a pad. A lone pad marked 98 is accepted by the strict tier today if the threshold is 98 or less, so that species does not keep the column. Counted as 0, the same pad fails any threshold above 0, so the species does keep it. I think that is right, since a pad nobody trusts is poor grounds for dropping a column, and I want a comment there because the effect is easy to miss.

The signatures stay as they are, so the callers in columnFilters.cpp, mutationsWithContext.cpp and speciesStatistics.cpp compile unchanged. They can receive different bases and qualities only where a marked base takes part. Bases whose stored quality is neither 98 nor 99 should pass through nEffectiveQuality untouched, so their sums, comparisons and ties keep their present outcome.

Tests should pin t marked 98 against c with quality 45 to c and 45, in both bGetCombinedReadAtBase and bGetCombinedReadAtBase3. They should also cover agreement of 98 with 30 giving 30, a lone 99 giving 60, and 99 against a different base of quality 60 being refused by bGetCombinedReadAtBase. A lone 98 should leave bFlanking false when the flanking minimum is above 0. An unmarked pair such as 40 and 45 giving 85 guards the ordinary case.

@@ -80,14 +80,26 @@
   return eUsable;
 }
 
+// The read's base at the column, with a quality that can be compared and summed. The stored
+// qualities 98 and 99 are markers of edited bases, not measurements: 98 counts as 0 and 99 as 60.
+// Used as they are stored, a base marked 98 would outrank nearly every unedited base. Each place
+// that combines the bases of two reads fetches them here.
+Ntide ntReadBaseForCombining(const LocatedFragment* p, int nConsPos) {
+  Ntide nt = ntReadBase(p, nConsPos);
+  nt.ucQuality_ = (unsigned char)nEffectiveQuality(nt.ucQuality_);
+  return nt;
+}
+
 // The combination of the usable reads: 0 no base, 1 a base, 2 different
 // bases of equal quality (refused).
 int nCombine(LocatedFragment* pF, bool bF, LocatedFragment* pR, bool bR, int nConsPos, char& cBase, int& nQuality) {
   // Agreeing reads sum their qualities, capped at 90: 40+45 gives 85, 50+50 gives 90. Disagreeing
   // reads give the higher-quality base. A tie between them returns 2 and writes nothing, and so
-  // does the case with no usable read, which returns 0.
+  // does the case with no usable read, which returns 0. Edited bases take part with the value of
+  // their marker: 98 against 45 gives the base of quality 45, and 99 against 60 is a tie.
   if (bF && bR) {
-    const Ntide ntF = ntReadBase(pF, nConsPos), ntR = ntReadBase(pR, nConsPos);
+    const Ntide ntF = ntReadBaseForCombining(pF, nConsPos);
+    const Ntide ntR = ntReadBaseForCombining(pR, nConsPos);
     if (ntF.cBase_ == ntR.cBase_) {
       cBase = ntF.cBase_;
       nQuality = ntF.ucQuality_ + ntR.ucQuality_;
@@ -101,7 +113,7 @@
     return 1;
   }
   if (bF || bR) {
-    const Ntide nt = ntReadBase(bF ? pF : pR, nConsPos);
+    const Ntide nt = ntReadBaseForCombining(bF ? pF : pR, nConsPos);
     cBase = nt.cBase_;
     nQuality = nt.ucQuality_;
     return 1;
@@ -224,9 +236,10 @@
   const bool bF = bStrict(pForwardRead, pForwardReadSingleSignalArray);
   const bool bR = bStrict(pReverseRead, pReverseReadSingleSignalArray);
   bool bFound = false;
+  // The sum has no cap here, so a raw marker would show in full: 98+30 must give 30, not 128.
   if (bF && bR) {
-    const Ntide ntF = ntReadBase(pForwardRead, nConsPos);
-    const Ntide ntR = ntReadBase(pReverseRead, nConsPos);
+    const Ntide ntF = ntReadBaseForCombining(pForwardRead, nConsPos);
+    const Ntide ntR = ntReadBaseForCombining(pReverseRead, nConsPos);
     if (ntF.cBase_ == ntR.cBase_) {
       cBase = ntF.cBase_;
       nQuality = bAddQualities ? ntF.ucQuality_ + ntR.ucQuality_
@@ -239,7 +252,7 @@
       bFound = true;
     }
   } else if (bF || bR) {
-    const Ntide nt = ntReadBase(bF ? pForwardRead : pReverseRead, nConsPos);
+    const Ntide nt = ntReadBaseForCombining(bF ? pForwardRead : pReverseRead, nConsPos);
     cBase = nt.cBase_;
     nQuality = nt.ucQuality_;
     bFound = true;
@@ -258,9 +271,11 @@
   };
   const bool bLF = bLenient(pForwardRead, pForwardReadSingleSignalArray);
   const bool bLR = bLenient(pReverseRead, pReverseReadSingleSignalArray);
+  // The markers count as their values in this tier too. Otherwise a base marked 98 that the strict
+  // tier refused would come back here with quality 98 and pass as a flank.
   if (bLF && bLR) {
-    const Ntide ntF = ntReadBase(pForwardRead, nConsPos);
-    const Ntide ntR = ntReadBase(pReverseRead, nConsPos);
+    const Ntide ntF = ntReadBaseForCombining(pForwardRead, nConsPos);
+    const Ntide ntR = ntReadBaseForCombining(pReverseRead, nConsPos);
     if (ntF.cBase_ == ntR.cBase_) {
       cBase = ntF.cBase_;
       nQuality = bAddQualities ? ntF.ucQuality_ + ntR.ucQuality_
@@ -273,7 +288,7 @@
       nQuality = nt.ucQuality_;
     }
   } else if (bLF || bLR) {
-    const Ntide nt = ntReadBase(bLF ? pForwardRead : pReverseRead, nConsPos);
+    const Ntide nt = ntReadBaseForCombining(bLF ? pForwardRead : pReverseRead, nConsPos);
     cBase = nt.cBase_;
     nQuality = nt.ucQuality_;
   } else {
@@ -359,6 +374,8 @@
       } else if ((pF && bIsInAlignedPartOfRead(pF, p)) || (pR && bIsInAlignedPartOfRead(pR, p))) {
         const bool bStrict =
             bGetCombinedReadAtBase3(bAddQualities, pF, pFArray, pR, pRArray, p, cBase, nQuality, bFlanking);
+        // A pad marked 98 counts as quality 0. On its own it fails any strict threshold above 0,
+        // so it is no reason to drop the column and the species keeps it.
         if (!bStrict || cBase != '*') aKeep[p] = 1;
       }
     }
